On a store without the S3 multi-object delete, removing a large chunk set wastes requests. RemoveChunkObjects works through the set in batches, and each batch starts with a multi-object POST that the store has already answered with 405 or 501, before its keys are deleted singly. Once a store has given that answer, the rest of the same RemoveChunkObjects call should go straight to one DELETE per key. The next call should try the multi-object delete again. Stores that support it, the objects deleted, the errors thrown and RemoveObjects itself should behave as they do today.

RemoveObjects holds the whole decision about how keys are deleted. It builds the XML body, posts it with its Content-MD5, and looks at the status. A 405 or 501 on a completed exchange sends the same keys through RemoveOneByOne, and then the function returns void. The knowledge that this store has no multi-object delete ends with that return.

For a single list this is fine, because there is no later request that could profit. ChunkKeyRemover is different: Flush passes each batch to RemoveObjects, and a chunk set can fill many batches. Every Flush starts from the assumption that the POST works, so a store that refuses it is asked the same question again for each batch.

Take a set of 600 chunk objects on a store that answers 405. kMaxKeysPerDelete is 256, so the batches hold 256, 256 and 88 keys. Today that costs three POST requests, each with a freshly built body and digest, and all three are refused. The 600 DELETE requests follow in three groups. With the answer remembered, the same set costs one POST and 600 DELETE requests.

A set of 100 chunk objects shows where nothing changes. It fits into one batch, so the store gets one refused POST and 100 DELETE requests both before and after. An empty batch sends nothing today, and that has to remain so, because Flush also runs after a listing that left no keys over.

What is missing is a place that lives as long as one deletion and remembers the refusal. I put this into a small class in the anonymous namespace, BatchRemover, which holds the context, the container and one flag. Its Remove takes a batch, tries the multi-object delete while the flag allows it, and otherwise goes to RemoveOneByOne. ChunkKeyRemover owns one BatchRemover for its whole listing.

The simplest alternative is to let RemoveObjects return whether the store took the POST. Its signature is declared in the header, though, and every other caller would get a result it has no use for. A second alternative is a flag in ChunkKeyRemover together with a copy of the POST code, but then two places would have to agree on the headers, on the two statuses and on the checking of the answer.

I also considered remembering the refusal for the whole mount. ConnectionContext is the natural home for that, but it is documented as never changing after construction, and threads read it without locking. A mutable flag there would need synchronisation, and it would make one stray 405 from something between client and store permanent. The header of this module also promises that no state is kept between calls, so that deletions of different files may run at the same time. An object on the stack of one call keeps that promise.

The lifetime therefore is exactly one deletion. A new RemoveChunkObjects call builds a new ChunkKeyRemover and with it a new BatchRemover, whose flag starts as true. If the store gains the multi-object delete later, the next deletion finds out with its first batch. The price is one refused POST per chunk set, which is small beside the single deletes that follow it.

The POST itself moves into a private member, RemoveTogether, that returns false only for the refusal. The condition stays as it is: the transport must have succeeded and the status must be 405 or 501. Any other failed request still reaches ThrowIfError, and a successful status is still followed by CheckDeleteResult, so per-key errors come out as before. A transport failure is never read as a missing feature, since that would switch a healthy store to the slow way.

The order inside Remove matters in one respect. The batch that meets the refusal has not been deleted, so it must fall through to RemoveOneByOne after the flag is cleared, and it must not be dropped. If a single DELETE then fails, RemoveOneByOne throws as it does now, and the exception leaves Flush and the listing. Nothing later is sent, which agrees with the documented rule that a failed request ends the deletion.

A refusal may also come after an earlier batch was accepted. The flag is checked for each batch and cleared whenever a refusal arrives, so from that point the deletion continues key by key. That is correct but slower than necessary if the refusal was a passing one. I accept this, because the result is the same and the effect ends with the call.

RemoveObjects becomes a single use of a temporary BatchRemover. It still sends nothing for an empty list, one POST for any other list, and one DELETE per key after a refusal. The tests call it directly with an empty list and with two or three keys, and those calls keep their requests and their outcomes. The path of the chunk deletion no longer goes through it, so the comments that name RemoveObjects as the receiver of batches have to say otherwise.

ChunkKeyRemover needs its own references to the context and the container only for the call in Flush, so they give way to the BatchRemover member. That member stands before prefix_, so the initialiser list and the declaration order agree. It holds references as the old members did, and the same condition applies: RemoveChunkObjects passes its own arguments, which outlive the local remover.

A test should store more than kMaxKeysPerDelete chunk objects behind a proxy that answers the POST with 405, call RemoveChunkObjects, and expect one POST, one DELETE per chunk and an empty set. The same run with 501 covers the other status. A second RemoveChunkObjects call should send a POST again, which pins the lifetime of the flag. With a store that accepts the POST, the count should remain one POST per batch and no DELETE at all.

@@ -1,8 +1,9 @@
 /*
  * Deletes lists of object keys with the S3 multi-object delete: a POST of an XML key list to the
  * bucket with the delete query parameter, carrying the body's Content-MD5 and an XML type. A store
- * that answers 405 or 501 gets one DELETE per key instead. RemoveChunkObjects drives
- * ChunkKeyRemover, which lists one chunk set and hands full batches to RemoveObjects while the
+ * that answers 405 or 501 gets one DELETE per key instead, for the refused batch and for the rest
+ * of the same deletion; BatchRemover remembers that answer. RemoveChunkObjects drives
+ * ChunkKeyRemover, which lists one chunk set and hands full batches to its BatchRemover while the
  * listing runs; Flush then sends the rest. Any per-key error in an answer, other than NoSuchKey,
  * becomes a thrown delete error.
  */
@@ -63,10 +64,68 @@
   }
 }
 
+// Deletes the batches of one deletion. Each batch goes out as a multi-object delete until the
+// store answers one with 405 or 501; that batch and all later ones are then sent as one DELETE per
+// key, without asking the store again.
+//
+// The answer is remembered for the life of the object only, which is one deletion: the next
+// deletion tries the multi-object delete anew, and deletions on other threads share nothing.
+class BatchRemover final {
+ public:
+  // Both arguments are kept as references and must outlive the remover.
+  BatchRemover(const ConnectionContext& context, const std::string& container)
+      : context_(context), container_(container) {}
+
+  // Deletes `keys`, or throws the error of the request or key that failed.
+  void Remove(const std::vector<std::string>& keys) {
+    // No keys means no request, and nothing is learnt about the store.
+    if (keys.empty()) return;
+    if (hasMultiDelete_ && RemoveTogether(keys)) return;
+    // A batch that was just refused has not been deleted yet, so it goes this way too.
+    hasMultiDelete_ = false;
+    RemoveOneByOne(context_, container_, keys);
+  }
+
+ private:
+  // One multi-object delete of `keys`. False when the store has no such request, in which case
+  // nothing was deleted; every other failure is thrown.
+  bool RemoveTogether(const std::vector<std::string>& keys) const {
+    const std::string body = BuildDeleteBody(keys);
+    RequestPost post(context_, body.data(), body.size(), container_);
+    post.SetQueryParameter("delete", "");
+    // The digest covers the exact body that is sent, so the body is built once and used for both
+    // the request and its MD5.
+    post.SetHeader("Content-MD5", ComputeContentMd5(body));
+    // Without a type of its own the POST would go out as a form, whose type
+    // the version-2 signers leave out of what they sign.
+    post.SetHeader("Content-Type", "text/xml");
+    post.Execute();
+    // Only a completed exchange says something about the store; a transport failure is thrown
+    // below.
+    if (post.GetTransportError().Succeeded() &&
+        (post.GetStatus() == 405 || post.GetStatus() == 501)) {
+      return false;
+    }
+    ThrowIfError(post, QEL_LOCATION);
+    const ResponseReceiver& answer = post.GetReceiver();
+    // A successful status can still carry per-key errors, so the body is checked after
+    // ThrowIfError.
+    CheckDeleteResult(answer.GetData(), answer.GetSize(), container_);
+    return true;
+  }
+
+  const ConnectionContext& context_;
+  const std::string& container_;
+  // Cleared by the first 405 or 501 and never set again.
+  bool hasMultiDelete_ = true;
+};
+
 
 // Lists the keys of one chunk set and deletes its chunk objects a batch at a
 // time as the listing goes on. The delimiter keeps keys of deeper folders,
-// which no chunk set has, out of the pages.
+// which no chunk set has, out of the pages. All batches go through one
+// BatchRemover, so a store without the multi-object delete refuses it once
+// for the whole set and not once for each batch.
 class ChunkKeyRemover final : public BlobEnumerator {
  public:
   // Example: prefix "set1" lists keys under "set1/" with delimiter "/". An empty prefix lists the
@@ -74,17 +133,16 @@
   ChunkKeyRemover(const std::shared_ptr<ConnectionContext>& context,
                   const std::string& container, const std::string& prefix)
       : BlobEnumerator(context, container, prefix.empty() ? std::string() : prefix + "/", "/"),
-        context_(*context),
-        container_(container),
+        batchRemover_(*context, container),
         prefix_(prefix) {
     batch_.reserve(kMaxKeysPerDelete);
   }
 
   // Deletes what is left of the last batch.
   void Flush() {
-    // An empty batch sends nothing, because RemoveObjects returns early when given no keys. A
-    // Flush after an exact multiple of kMaxKeysPerDelete therefore costs no request.
-    RemoveObjects(context_, container_, batch_);
+    // An empty batch sends nothing, because BatchRemover::Remove returns early when given no keys.
+    // A Flush after an exact multiple of kMaxKeysPerDelete therefore costs no request.
+    batchRemover_.Remove(batch_);
     batch_.clear();
   }
 
@@ -101,10 +159,9 @@
   }
 
  private:
-  // These refer to the caller's objects, which must outlive the remover; RemoveChunkObjects passes
-  // its own arguments.
-  const ConnectionContext& context_;
-  const std::string& container_;
+  // The batch remover and the prefix refer to the caller's objects, which must outlive this
+  // object; RemoveChunkObjects passes its own arguments.
+  BatchRemover batchRemover_;
   const std::string& prefix_;
   std::vector<std::string> batch_;
 };
@@ -154,27 +211,9 @@
 
 void RemoveObjects(const ConnectionContext& context, const std::string& container,
                    const std::vector<std::string>& keys) {
-  // No keys means no request.
-  if (keys.empty()) return;
-  const std::string body = BuildDeleteBody(keys);
-  RequestPost post(context, body.data(), body.size(), container);
-  post.SetQueryParameter("delete", "");
-  // The digest covers the exact body that is sent, so the body is built once and used for both the
-  // request and its MD5.
-  post.SetHeader("Content-MD5", ComputeContentMd5(body));
-  // Without a type of its own the POST would go out as a form, whose type
-  // the version-2 signers leave out of what they sign.
-  post.SetHeader("Content-Type", "text/xml");
-  post.Execute();
-  if (post.GetTransportError().Succeeded() &&
-      (post.GetStatus() == 405 || post.GetStatus() == 501)) {
-    RemoveOneByOne(context, container, keys);
-    return;
-  }
-  ThrowIfError(post, QEL_LOCATION);
-  const ResponseReceiver& answer = post.GetReceiver();
-  // A successful status can still carry per-key errors, so the body is checked after ThrowIfError.
-  CheckDeleteResult(answer.GetData(), answer.GetSize(), container);
+  // A list of its own is a deletion of one batch, so what its remover learns about the store ends
+  // with this call.
+  BatchRemover(context, container).Remove(keys);
 }
 
 void RemoveChunkObjects(const std::shared_ptr<ConnectionContext>& context,
